When the routing service answers a route request with status 200, the same body is parsed as JSON twice: once to check that it is an object, and again to read the route. A route with full geometry and steps can be a large document, and this work happens on the UI thread. The body should be parsed once per fetch. The reading should also be separated into points, steps and maneuvers, all working from the parsed answer, because one long function currently mixes them. Outcomes, error texts and the values read must stay as they are.

The cost comes from how fetch and read divide the work. fetch first calls isJsonObject on response.body, and that function runs QJsonDocument::fromJson over the whole body, looks at the parse error and the document's type, and discards the document. fetch then calls read with the same bytes, and read runs QJsonDocument::fromJson again to get the object it needs. A body that passes the check is therefore always parsed twice.

The bodies are not necessarily small. The geometry is a GeoJSON array with one nested array per position, and each leg brings its steps with names and maneuvers. The HTTP layer runs its calls on the UI thread and accepts answers up to 16 MiB by default, so the second parse takes time from the thread that draws the map. I have no measurement of it, but the work is plainly redundant.

There is a reason for the two calls. read reports a broken body and a refused route in the same way, with found false, while fetch has to separate them: a broken body is Failed with the text "Not JSON", and a refused route is NoRoute. That distinction has to survive. What does not have to survive is paying for it with a second parse, because the first parse already produces both the verdict and the object.

So I want one local function, answerObject, that turns the bytes into a std::optional<QJsonObject>. An empty optional means the bytes do not parse or the document is not an object, and a filled one carries the root. The reading then moves into routeAnswerOf, which takes that root and knows nothing about bytes. fetch calls answerObject once, returns with "Not JSON" when it gets nothing, and otherwise passes the object on.

One alternative is to let read report the broken body itself, for example through another field in RouteAnswer, so that fetch only calls read. That changes a struct that other code uses, and it puts a transport concern into the data of a route. Another is an overload of read that takes a QJsonObject, but that would have to be declared in the header, and no caller outside needs it. A local function gives fetch what it needs without touching the interface.

Both public functions have to remain, with the same signatures and results. isJsonObject becomes a question to answerObject, whether the optional has a value. read becomes answerObject followed by routeAnswerOf, or a default RouteAnswer when there is no object. fetch then no longer calls either of them, but they are declared for other code and tests probably call them directly, so I keep them as thin entry points over the same two local functions.

One detail needs care: the two present parses do not apply the same test. isJsonObject requires QJsonParseError::NoError and an object, while read checks only document.isObject(). These agree in practice, because fromJson returns a null document when it fails, and a null document is not an object. Using the stricter condition in answerObject therefore refuses no body that read accepts today.

While the reading moves to a function over a parsed object, I also want to divide it by the parts of a route. At present the same function reads the code and message, filters the geometry, and walks the legs and their steps. With routePointsOf and routeStepsOf beside routeStepOf, routeAnswerOf only decides whether there is a route and assigns its parts. The maneuver gets the same treatment: routeStepOf builds four things out of a nested object, and routeManeuverOf can take that nested object and return a RouteManeuver.

The tolerance for bad values must move along unchanged. routePointsOf still leaves out a position that routePosition refuses, so two neighbours of a bad position become adjacent. routeStepsOf still numbers legs by their index in the legs array, including legs without steps. A missing maneuver still arrives as an empty QJsonObject through toObject(), so the texts are empty and the location is unset. The comments that explain the first two rules belong with the loops and should go with them.

Take a body whose code is "Ok" and whose first route has distance 1200, duration 90, the coordinates [13.0, 52.0], [13.05, 95] and [13.1, 52.1], and three legs with two, zero and one steps. Under the present code fetch parses it in isJsonObject, gets true, and parses it again in read. The answer has two points, because latitude 95 is off the globe, and three steps marked with legs 0, 0 and 2. With the new code answerObject parses it once, and routeAnswerOf produces the same two points and the same leg numbers 0, 0 and 2, so the outcome is Found as before.

For the body [] with status 200, the present code parses once: isJsonObject is false because the document is an array, and fetch returns with the error text "Not JSON". With the new code answerObject returns an empty optional for the same reason, and fetch sets the same text. Calling read directly on [] gives a default RouteAnswer in both versions. A truncated body such as {"code":"Ok" follows the same path, through the parse error instead of the type. Here the number of parses does not change; the gain is confined to bodies that are objects.

The object's lifetime is not a concern. QJsonDocument::object() returns a QJsonObject by value that shares the parsed data, so it stays valid after the local document in answerObject is destroyed. In fetch the optional is created after co_await has delivered the response, and it lives in the coroutine frame until the function returns. Nothing refers back to a document that has gone out of scope.

The callers do not need any adaptation. The auction sheet, the route preview and the navigation each await RouteAnswers::fetch with a RouteFetchRequest and receive a RouteFetchResult, and neither type changes. The introductory comment of the source does need correcting, because it says that fetch calls read. It should say that the body is parsed once and that both functions hand the object to routeAnswerOf.

The tests should pin down results rather than the number of parses, which is not observable from outside. Useful cases are an array body and a truncated body, for which isJsonObject is false and read finds nothing, and an empty object, for which isJsonObject is true and read still finds nothing. The route with the bad middle position and the empty second leg is worth a case as well, since it covers both loops that move. A step without a maneuver should keep its name and distance and have no location.

@@ -1,9 +1,10 @@
 /*
  * Fetches a driving route and turns the service's JSON into a RouteAnswer with an outcome. The
  * fetch builds the URL, awaits the reply and sorts out transport errors, other statuses and
- * non-JSON bodies in that order before it calls read, which takes the first listed route. The
- * local helpers filter numbers and positions, so a malformed value becomes a default or is left
- * out, except the route's distance, without which no route counts as found.
+ * non-JSON bodies in that order. The body is parsed once: read and fetch both hand the parsed
+ * object to routeAnswerOf, which takes the first listed route. The local helpers filter numbers
+ * and positions, so a malformed value becomes a default or is left out, except the route's
+ * distance, without which no route counts as found.
  */
 #include "shared/routing/route_answer.h"
 
@@ -19,6 +20,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The body as a JSON object; nothing when it does not parse or holds anything but an object.
+// Kept apart from routeAnswerOf, which reports a refused route with `found` false: fetch needs
+// the difference to choose between Failed and NoRoute.
+std::optional<QJsonObject> answerObject(const QByteArray &body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
 
 // A finite, non-negative number; nothing for anything else (text included: the protocol
 // writes numbers).
@@ -49,6 +62,17 @@
     return point;
 }
 
+// A step without a maneuver passes an empty object here, which gives empty texts and no location.
+RouteManeuver routeManeuverOf(const QJsonObject &maneuver)
+{
+    RouteManeuver read;
+    read.type = Json::string(maneuver, {u"type"}).value_or(QString());
+    read.modifier = Json::string(maneuver, {u"modifier"}).value_or(QString());
+    read.location = routePosition(maneuver.value("location"_L1));
+    read.instruction = Json::string(maneuver, {u"instruction"}).value_or(QString());
+    return read;
+}
+
 // A step is never dropped for a bad field: texts fall back to empty, amounts to 0, and the
 // location stays unset.
 RouteStep routeStepOf(const QJsonObject &step, int leg)
@@ -58,32 +82,43 @@
     read.name = Json::string(step, {u"name"}).value_or(QString());
     read.distance = routeAmount(step.value("distance"_L1)).value_or(0);
     read.duration = routeAmount(step.value("duration"_L1)).value_or(0);
-    const QJsonObject maneuver = step.value("maneuver"_L1).toObject();
-    read.maneuver.type = Json::string(maneuver, {u"type"}).value_or(QString());
-    read.maneuver.modifier = Json::string(maneuver, {u"modifier"}).value_or(QString());
-    read.maneuver.location = routePosition(maneuver.value("location"_L1));
-    read.maneuver.instruction = Json::string(maneuver, {u"instruction"}).value_or(QString());
+    read.maneuver = routeManeuverOf(step.value("maneuver"_L1).toObject());
     return read;
 }
 
-} // namespace
-
-bool RouteAnswers::isJsonObject(const QByteArray &body)
-{
-    // Parsed apart from read, which reports a broken body and a refused route alike with `found`
-    // false; fetch needs the difference to choose between Failed and NoRoute.
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    return error.error == QJsonParseError::NoError && document.isObject();
-}
-
-RouteAnswer RouteAnswers::read(const QByteArray &body)
+// The route's geometry in order, without the positions that cannot be used.
+QList<LatLng> routePointsOf(const QJsonObject &route)
+{
+    const QJsonArray coordinates = route.value("geometry"_L1).toObject().value("coordinates"_L1).toArray();
+    QList<LatLng> points;
+    points.reserve(coordinates.size());
+    // Dropping a bad position joins its neighbours: of three positions whose middle one has
+    // latitude 95, two points remain, so indexes into `points` need not match the service's array.
+    for (const QJsonValue &position : coordinates) {
+        if (const std::optional<LatLng> point = routePosition(position))
+            points.append(*point);
+    }
+    return points;
+}
+
+// The steps of all legs in one list, each marked with its leg.
+QList<RouteStep> routeStepsOf(const QJsonObject &route)
+{
+    const QJsonArray legs = route.value("legs"_L1).toArray();
+    QList<RouteStep> steps;
+    // The index counts legs without steps too: legs with 2, 0 and 1 steps give steps marked 0, 0
+    // and 2.
+    for (int leg = 0; leg < legs.size(); ++leg) {
+        for (const QJsonValue &step : legs.at(leg).toObject().value("steps"_L1).toArray())
+            steps.append(routeStepOf(step.toObject(), leg));
+    }
+    return steps;
+}
+
+// The service's parsed answer with its first route.
+RouteAnswer routeAnswerOf(const QJsonObject &root)
 {
     RouteAnswer answer;
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        return answer;
-    const QJsonObject root = document.object();
     answer.code = Json::string(root, {u"code"}).value_or(QString());
     answer.message = Json::string(root, {u"message"}).value_or(QString());
     const QJsonArray routes = root.value("routes"_L1).toArray();
@@ -101,22 +136,22 @@
     answer.found = true;
     answer.distance = *distance;
     answer.duration = routeAmount(route.value("duration"_L1)).value_or(0);
-    const QJsonArray coordinates = route.value("geometry"_L1).toObject().value("coordinates"_L1).toArray();
-    answer.points.reserve(coordinates.size());
-    // Dropping a bad position joins its neighbours: of three positions whose middle one has
-    // latitude 95, two points remain, so indexes into `points` need not match the service's array.
-    for (const QJsonValue &position : coordinates) {
-        if (const std::optional<LatLng> point = routePosition(position))
-            answer.points.append(*point);
-    }
-    const QJsonArray legs = route.value("legs"_L1).toArray();
-    // The index counts legs without steps too: legs with 2, 0 and 1 steps give steps marked 0, 0
-    // and 2.
-    for (int leg = 0; leg < legs.size(); ++leg) {
-        for (const QJsonValue &step : legs.at(leg).toObject().value("steps"_L1).toArray())
-            answer.steps.append(routeStepOf(step.toObject(), leg));
-    }
+    answer.points = routePointsOf(route);
+    answer.steps = routeStepsOf(route);
     return answer;
+}
+
+} // namespace
+
+bool RouteAnswers::isJsonObject(const QByteArray &body)
+{
+    return answerObject(body).has_value();
+}
+
+RouteAnswer RouteAnswers::read(const QByteArray &body)
+{
+    const std::optional<QJsonObject> root = answerObject(body);
+    return root ? routeAnswerOf(*root) : RouteAnswer();
 }
 
 QCoro::Task<RouteFetchResult> RouteAnswers::fetch(RouteFetchRequest request)
@@ -149,11 +184,12 @@
         result.outcome = RouteOutcome::NoRoute;
         co_return result;
     }
-    if (!isJsonObject(response.body)) {
+    const std::optional<QJsonObject> root = answerObject(response.body);
+    if (!root) {
         result.errorText = u"Not JSON"_s;
         co_return result;
     }
-    RouteAnswer answer = read(response.body);
+    RouteAnswer answer = routeAnswerOf(*root);
     if (answer.found) {
         result.outcome = RouteOutcome::Found;
         result.answer = std::move(answer);
